With the 3- and 5-point settings, a coordinate that lies within one step of a bound gets a derivative from a single one-sided row. That estimate is only first-order accurate, although the step is sized for a higher-order stencil, so gradients are worst at minima on the box edge. One-sided derivatives should use more rows where the box has room, and the 5-point fallback beside an infinite region should use the finite rows it already has. Such a coordinate may then cost two or four evaluations. A budget that pays for a gradient today must still pay for one, and the 2-point setting must stay as it is.

The planning loop in `run` picks a stencil for each coordinate from `up` and `down`, the distances to the two bounds. With five points and `2 * h` free on both sides it takes `FivePoint`, and with `h` free on both sides it takes `Central`. Everything else ends in `Forward` or `Backward`, which add one row and give the derivative as a plain difference quotient against `fx`. That last case treats `points_` of 2, 3 and 5 alike.

For the 2-point setting this is exactly right. For the other two it loses accuracy. The header documents a step of noiseRatio^(1/3) times the scale for central differences and noiseRatio^(1/5) for the five-point stencil, and both are larger than the square root that suits a forward difference. A first-order formula therefore runs with a step chosen for a formula of higher order, and its truncation error is proportional to that step.

This matters because a bounded minimiser often finishes on a bound, and `LimitedMemoryBfgs` already calls `refine()` on this class. The header describes `refine()` as the answer to a method that stalls on the truncation error of the stencil. Smaller steps do help, but a coordinate on its bound still starts from a much worse derivative than one in the interior, and that difference comes only from the choice of stencil.

Take f(x) = x^3 with x = 1 on its lower bound, and h = 0.1 to keep the numbers readable. The true derivative is 3. The present lines choose `Forward`, evaluate 1.331 and return (1.331 - 1) / 0.1 = 3.31. With rows at h and 2h, the values 1.331 and 1.728 give (4 * 0.331 - 0.728) / 0.2 = 2.98. With four rows, up to 4h, the fourth-order formula gives 3 apart from rounding, because it is exact for a cubic.

So I add two wider widths for each direction: two rows for second order and four rows for fourth order. The direction is decided as it is now, forward when `up >= h` and backward otherwise. The width then depends on the room on that side. Five points use four rows when `4 * h` fits, three or five points use two rows when `2 * h` fits, and whatever remains uses the single row. With `points_` equal to 2 only the single row is possible.

These room checks keep the rows inside the box, which the header promises. The step is set before this choice and probably already fits the symmetric stencil into the box, so a coordinate exactly on a bound should find room for the full width on its inner side. A coordinate slightly off the bound in a narrow box may not. It then drops to the next width that fits, so I do not need to change its step.

I considered shrinking the step for one-sided coordinates instead, towards the value that suits a forward difference. That would keep the cost at one row, but the result would remain first order. It would also mix two step rules in one gradient and complicate what `refine()` means. Extra rows keep the step rule untouched, and they cost at most as much as the symmetric stencil for the same setting: two rows for three points and four for five.

The cost does touch the budget, though. The check `available() < rowCount` makes `run` return false, so a larger `rowCount` could refuse a gradient that is affordable today. When the wide plan does not fit, I therefore replace each wide one-sided stencil with its single-row form, recompute the row positions and check again. The narrowed plan is the one the present lines would choose, so `run` still reaches evaluation wherever it does now.

For example, take one coordinate on its bound with five points, the centre included and two evaluations left. The present plan needs two rows and goes ahead. The wide plan needs five, so the first check fails, narrowing brings the count back to two, and the gradient is still computed. I narrow all such coordinates at once instead of spending the leftover rows on a few of them, since a partial upgrade near the end of a budget is not worth a selection rule.

A similar weakness sits in the `FivePoint` fallback. When the near row on one side is infinite, the code uses the near row on the other side with `fx` and ignores the row at distance 2h, which has already been evaluated. An infinite region there acts like a bound. In the cubic example with every row below 1 infinite, the present result is again 3.31, and using both rows above gives 2.98 with no extra evaluation. The `Central` fallback has only one row on each side, so there is nothing to gain there.

The wide formulas need their own handling of infinite values, because a far row can be infinite while the near row is finite. I try the widest formula first and step down to two rows and then to one whenever the result is not finite. If only the near row is finite, the result is the same quotient as today. If the near row itself is infinite, no width gives a finite number, which is also what happens now.

I write the formulas in terms of differences from `fx` instead of multiplying `fx` by -3 or -25 directly. When the objective does not depend on the coordinate, every difference is exactly zero, so the derivative is zero without rounding residue. One function serves both directions by taking a signed step. A flat coordinate on its upper bound can then yield a negative zero, which compares equal to zero.

The four-row formula amplifies noise more than the symmetric five-point one: its weights add up to 128/12 in magnitude, against 18/12. I accept this, because the step is sized so that the division by h does not let noise dominate, and the alternative is an error proportional to h itself. An objective whose noise is much larger than the configured ratio would suffer more, but it already gets poor derivatives from every stencil here.

A test should evaluate a cubic on its lower bound and on its upper bound with three and five points, and require an error well below that of a single forward difference. It should also check that every row stays in the box, that a coordinate on a bound costs two or four rows, and that a budget of one row per such coordinate plus the centre still yields a gradient. A case that is infinite on one side should cover the five-point fallback, and a 2-point case should confirm a single row.

@@ -15,7 +15,58 @@
 
 // Where the stencil of one coordinate puts its rows, as multiples of h
 // relative to x, and how the derivative is formed from them.
-enum class Stencil { Fixed, Forward, Backward, Central, FivePoint };
+// The one-sided stencils come in three widths, with rows at h, 2h, ... on the
+// side that has room: one row (first order), two rows (the Three kinds,
+// second order) and four rows (the Five kinds, fourth order).
+enum class Stencil {
+  Fixed,
+  Forward,
+  Backward,
+  Central,
+  FivePoint,
+  ForwardThree,
+  BackwardThree,
+  ForwardFive,
+  BackwardFive
+};
+
+// Rows a stencil evaluates besides f(x).
+std::size_t rowsOf(Stencil kind) {
+  switch (kind) {
+    case Stencil::Fixed:
+      return 0;
+    case Stencil::Forward:
+    case Stencil::Backward:
+      return 1;
+    case Stencil::Central:
+    case Stencil::ForwardThree:
+    case Stencil::BackwardThree:
+      return 2;
+    case Stencil::FivePoint:
+    case Stencil::ForwardFive:
+    case Stencil::BackwardFive:
+      return 4;
+  }
+  return 0;
+}
+
+// The single-row form of a wide one-sided stencil; other kinds stay.
+Stencil narrowed(Stencil kind) {
+  if (kind == Stencil::ForwardThree || kind == Stencil::ForwardFive) return Stencil::Forward;
+  if (kind == Stencil::BackwardThree || kind == Stencil::BackwardFive) return Stencil::Backward;
+  return kind;
+}
+
+// Derivative from fx and the values at h, 2h (and 3h, 4h when rows is 4); h
+// is negative for rows below x. Differences from fx make a flat coordinate
+// come out as exactly zero. An infinite far row narrows the formula.
+double oneSided(const double* v, std::size_t rows, double fx, double h) {
+  double d = std::numeric_limits<double>::quiet_NaN();
+  if (rows == 4) d = (48 * (v[0] - fx) - 36 * (v[1] - fx) + 16 * (v[2] - fx) - 3 * (v[3] - fx)) / (12 * h);
+  if (!std::isfinite(d)) d = (4 * (v[0] - fx) - (v[1] - fx)) / (2 * h);
+  if (!std::isfinite(d)) d = (v[0] - fx) / h;
+  return d;
+}
 
 }  // namespace
 
@@ -105,22 +156,35 @@
     firstRow[i] = rowCount;
     if (points_ == 5 && up >= 2 * h && down >= 2 * h) {
       kinds[i] = Stencil::FivePoint;
-      rowCount += 4;
     } else if (points_ != 2 && up >= h && down >= h) {
       kinds[i] = Stencil::Central;
-      rowCount += 2;
-    } else if (up >= h) {
-      kinds[i] = Stencil::Forward;
-      rowCount += 1;
     } else {
-      kinds[i] = Stencil::Backward;
-      rowCount += 1;
-    }
+      // Too close to a bound: the widest one-sided stencil that fits.
+      const bool forward = up >= h;
+      const double side = forward ? up : down;
+      if (points_ == 5 && side >= 4 * h)
+        kinds[i] = forward ? Stencil::ForwardFive : Stencil::BackwardFive;
+      else if (points_ != 2 && side >= 2 * h)
+        kinds[i] = forward ? Stencil::ForwardThree : Stencil::BackwardThree;
+      else
+        kinds[i] = forward ? Stencil::Forward : Stencil::Backward;
+    }
+    rowCount += rowsOf(kinds[i]);
   }
 
   // The one-sided stencils lean on f(x); a gradient call without the centre
   // relies on the value the caller passed.
-  if (available() < rowCount) return false;
+  // When the budget cannot pay for the wide one-sided stencils, a single row
+  // for each of those coordinates still gives a first-order derivative.
+  if (available() < rowCount) {
+    rowCount = withCentre ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      kinds[i] = narrowed(kinds[i]);
+      firstRow[i] = rowCount;
+      rowCount += rowsOf(kinds[i]);
+    }
+    if (available() < rowCount) return false;
+  }
 
   // Rows go to the objective in chunks of bounded memory, so that a problem
   // with very many parameters costs time, not memory.
@@ -161,6 +225,14 @@
       case Stencil::Forward:
         addRow(i, h);
         break;
+      case Stencil::ForwardThree:
+      case Stencil::ForwardFive:
+        for (std::size_t k = 1; k <= rowsOf(kinds[i]); ++k) addRow(i, static_cast<double>(k) * h);
+        break;
+      case Stencil::BackwardThree:
+      case Stencil::BackwardFive:
+        for (std::size_t k = 1; k <= rowsOf(kinds[i]); ++k) addRow(i, -static_cast<double>(k) * h);
+        break;
       case Stencil::Backward:
         addRow(i, -h);
         break;
@@ -181,6 +253,14 @@
       case Stencil::Forward:
         d = (values[r] - fx) / h;
         break;
+      case Stencil::ForwardThree:
+      case Stencil::ForwardFive:
+        d = oneSided(&values[r], rowsOf(kinds[i]), fx, h);
+        break;
+      case Stencil::BackwardThree:
+      case Stencil::BackwardFive:
+        d = oneSided(&values[r], rowsOf(kinds[i]), fx, -h);
+        break;
       case Stencil::Backward:
         d = (fx - values[r]) / h;
         break;
@@ -196,8 +276,13 @@
         d = (-values[r] + 8 * values[r + 1] - 8 * values[r + 2] + values[r + 3]) / (12 * h);
         if (!std::isfinite(d)) {
           if (std::isfinite(values[r + 1]) && std::isfinite(values[r + 2])) d = (values[r + 1] - values[r + 2]) / (2 * h);
-          else if (std::isfinite(values[r + 1])) d = (values[r + 1] - fx) / h;
-          else if (std::isfinite(values[r + 2])) d = (fx - values[r + 2]) / h;
+          else if (std::isfinite(values[r + 1])) {
+            const double above[] = {values[r + 1], values[r]};
+            d = oneSided(above, 2, fx, h);
+          } else if (std::isfinite(values[r + 2])) {
+            const double below[] = {values[r + 2], values[r + 3]};
+            d = oneSided(below, 2, fx, -h);
+          }
         }
         break;
     }
